The sail model can reuse sections: it builds a section in two halves, takes line ends from a section already built, draws lines between ends already found, keeps a line's sections while the roach moves, and hands over the section a search ended on. The sail model tests do not check that these routes agree with building everything afresh, so a stale or half-built section could give wrong points unnoticed. Please cover these routes across the sail types they matter for, including reused records, both chord profiles and flat searches. Existing checks should stay as they are.

The sail model has two kinds of route to the same numbers. The plain one takes u and v and builds a section each time, as GetSailSurfacePoint and GetSailPlanePoint do. The other reuses work: GetPlanSection and CompletePlanSection split a section into halves, SurfaceEndOn reads a line end from a section the caller holds, GetGirthArrayBetween starts from ends already found, and FindSailUV can hand back its last section. The second kind exists to save section builds, so its results have to agree with the first.

The present checks reach only part of this. The line-end test compares SurfaceEndAt with the surface and plan points, but it does not ask SurfaceEndOn for the same end on a section that already exists. The search test goes through FindSurfaceUV, whose signature has no parameter for the last section. The section that FindSailUV can leave behind therefore goes unchecked there.

Errors in such routes are hard to notice. A section is a plain record with many fields, and a field that is not renewed still holds a believable number from another height or another roach. Nothing crashes, and the point simply lies in the wrong place. Comparing the short route with the full one is the direct way to expose that, and it needs no formula for the expected shape.

I considered writing out expected coordinates for a few points instead. That would tie the tests to the default dimensions and would repeat the profile arithmetic. The file already compares two routes to one point in several places, so I follow that pattern. It also keeps each check to something the model's header promises, which matters because these cases have to pass with the program as it stands.

Three small helpers carry the comparisons. SetCurve gives all points of a mould curve one value and fits it, which the file requires after a change by hand. ExpectSameSection compares depth, depth position and points at five values of u from luff to leech. ExpectSameLine compares the count and then the u, v, length and point of each entry. Lengths and distances get a tolerance of 1e-6, which is far below anything a sail needs but leaves room for rounding.

For the two halves, the order matters. After GetPlanSection alone I compare PlanPointOn with GetSailPlanePoint, because the first half is meant to be enough for the plan. Only then do I call CompletePlanSection and compare with a section from GetSailSection. If I checked only after completion, a plan half that lacked something would be hidden by the second call.

That test also needs shapes that make the second half count. I give every type a twist of 0.2, and the jib a forestay sag of 0.02. Both chord profiles are run, with the depth position curves at 0.25 so that the B-spline profile gets the same shape factors NewSail gives it when the answer is yes.

Each height is built twice, once in a new record and once in a record first filled at v 0.9. Take v 0.4 as an example. If CompletePlanSection forgot to renew the depth, the new record would hold 0 from the field's initial value, and the reused one would still hold the depth from v 0.9. Both differ from the whole section, and ExpectSameSection reports it. The present lines build no section in halves at this point, so such a fault would pass there.

For the line ends the addition is small. At u 0.35 and v 0.6, the present lines check that SurfaceEndAt returns exactly 0.35 and 0.6 and that its two points lie within 1e-9 of the surface and plan points. The new lines build the section at 0.6, call SurfaceEndOn with 0.35 and hold the result to the same four conditions. SurfaceEndOn has no parameter for v, so the check on v also shows that the section carries its own height.

For lines, one end at u 0 and v 0.2 is found once and used for several lines to the leech, in mode 0 and mode 1. Each must match GetGirthArray called with the parameters. With 8 steps the count is 9, which I assert so that an empty list cannot match another empty list. A MessageLog is alive during the loop because a search in the plan may show a message box, and a modal box would stop the test. I do not compare the mode field of the lists, since I have not confirmed which routine sets it.

The kept sections deserve their own case. Their contract is that only the roach moves between builds and that the ends keep their v, so I use mode 1 from v 0.3 to v 0.7. The roach takes the values 0, 0, 0.05 and 0.1. The first build finds an empty record, the second meets an unchanged sail, and the last two meet a roach that has moved. The ends are found again each time, because the caller has to supply current ones. If the record kept the leech points of roach 0, the line for 0.05 would probably differ from the fresh one by much more than 1e-6.

I leave kept.filled unasserted. Whether the model decides to keep a particular line is its own business, while the resulting line is what callers depend on. For the same reason the case runs on the main and the gaff sail, where I expect the roach curve to shape the leech. That expectation still has to be checked against the leech code, but the comparison itself holds either way.

In the search test, the second call passes a SailSection to FindSailUV with the same target and start as before. It must return true and give the same u and v as FindSurfaceUV. Its last section is then compared with the plan point at those parameters and with a whole section at the found v. After a flat search only the plan half is promised, so that case calls CompletePlanSection first. Comparing the untouched section in space would demand more than the model offers.

No existing check is changed or loosened, and the model itself is untouched. The comment at the top of the file gains a sentence about this kind of comparison, and the one above the search test now mentions the section that is handed over. Other test files may already exercise some of these routines indirectly, which is worth checking, but a direct comparison belongs with the other geometry checks here.

@@ -4,6 +4,8 @@
  * returns with a formula, with a second route to the same point, or with the inverse function.
  * Points run over u from luff to leech and v up the sail. Curve points that are changed by hand
  * have to be fitted again, by FitSpline or PrepareSailModel, before sections are taken from them.
+ * Where the model can reuse a section or a line end instead of building it again, the result is
+ * compared with the one built afresh, so that a field left over from an earlier use shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 
 double Dist(const Point3D& a, const Point3D& b) {
   return Distance3D(a, b);
+}
+
+// Gives all points of a mould curve the same value and fits the curve again.
+void SetCurve(int slot, double value) {
+  SplineRec& c = Sail.curves[slot];
+  for (int i = 0; i < c.count; ++i)
+    c.points[i].y = value;
+  FitSpline(c);
+}
+
+// Two whole sections that must be the same one, compared by their depth and by their points from
+// luff to leech. The tolerance leaves room for rounding only.
+void ExpectSameSection(const SailSection& expect, const SailSection& got) {
+  EXPECT_NEAR(expect.depth, got.depth, 1e-6);
+  EXPECT_NEAR(expect.depthPos, got.depthPos, 1e-9);
+  for (double u : {0.0, 0.2, 0.5, 0.75, 1.0}) {
+    Point3D p, q;
+    GetSectionPoint(expect, p, u);
+    GetSectionPoint(got, q, u);
+    EXPECT_LT(Dist(p, q), 1e-6) << "u " << u;
+  }
+}
+
+// Two lines that must be the same one, entry by entry. Both have to be built with lengths.
+void ExpectSameLine(const DataPointList& expect, const DataPointList& got) {
+  ASSERT_EQ(expect.count, got.count);
+  for (int i = 0; i < expect.count; ++i) {
+    const SurfacePoint& e = expect.points[i];
+    const SurfacePoint& g = got.points[i];
+    EXPECT_NEAR(e.u, g.u, 1e-9) << "entry " << i;
+    EXPECT_NEAR(e.v, g.v, 1e-9) << "entry " << i;
+    EXPECT_NEAR(e.length, g.length, 1e-6) << "entry " << i;
+    EXPECT_LT(Dist(e.point, g.point), 1e-6) << "entry " << i;
+  }
 }
 
 // A new default sail keeps the folder of the previous file name and replaces the name itself. The
@@ -169,6 +205,40 @@
     }
 }
 
+// The first half of a section is enough for the points of the flat plan, and the second makes it
+// the whole section, in a new record as well as in one that was filled at another height.
+TEST(SailModel, ASectionBuiltInTwoHalvesIsTheWholeSection) {
+  for (uint8_t chords : {0, 1})
+    for (uint8_t type : {SailTypeJib, SailTypeMain, SailTypeGennaker, SailTypeGaff}) {
+      DefaultSailOfType(type);
+      Sail.bsplineChords = chords;
+      SetCurve(SlotForwardDepthPos, 0.25);
+      SetCurve(SlotAftDepthPos, 0.25);
+      // The twist belongs to the second half, so it must not be zero here.
+      SetCurve(SlotTwist, 0.2);
+      if (type == SailTypeJib) SetCurve(SlotForestaySag, 0.02);
+      SailSection reused;
+      GetSailSection(reused, 0.9);
+      for (double v : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "chords " << int(chords) << " type " << int(type) << " v " << v);
+        SailSection whole, fresh;
+        GetSailSection(whole, v);
+        for (SailSection* s : {&fresh, &reused}) {
+          GetPlanSection(*s, v);
+          // Read before the second half is built, which could hide something the first left out.
+          for (double u : {0.0, 0.35, 1.0}) {
+            Point2D q;
+            GetSailPlanePoint(q, u, v);
+            EXPECT_LT(Distance2D(q, PlanPointOn(*s, u)), 1e-6) << "u " << u;
+          }
+          CompletePlanSection(*s, v);
+          ExpectSameSection(whole, *s);
+        }
+      }
+    }
+}
+
 // Goes from u to the chord fraction and back, which must return the same u within 1e-4 for either
 // kind of chord.
 TEST(SailModel, ChordFractionAndUAreInversesForBothProfiles) {
@@ -265,7 +335,57 @@
         EXPECT_EQ(v, e.at.v);
         EXPECT_LT(Dist(p, e.at.point), 1e-9) << int(type) << " " << u << " " << v;
         EXPECT_LT(Distance2D(q, e.plan), 1e-9) << int(type) << " " << u << " " << v;
+        // The same end read from a section that is already there; its v can only come from the
+        // section.
+        SailSection s;
+        GetSailSection(s, v);
+        SurfaceEnd on = SurfaceEndOn(s, u);
+        EXPECT_EQ(u, on.at.u);
+        EXPECT_EQ(v, on.at.v);
+        EXPECT_LT(Dist(p, on.at.point), 1e-9) << int(type) << " " << u << " " << v;
+        EXPECT_LT(Distance2D(q, on.plan), 1e-9) << int(type) << " " << u << " " << v;
       }
+  }
+}
+
+// Several lines start from one end that is found once. Each must be the line built from the
+// parameters alone, straight in the flat plan (mode 0) or straight in u and v (mode 1).
+TEST(SailModel, LinesFromASharedEndAreTheLinesOfTheirParameters) {
+  for (uint8_t type : {SailTypeJib, SailTypeMain, SailTypeGennaker, SailTypeGaff}) {
+    DefaultSailOfType(type);
+    // A search in the plan may report its residue; the log answers the box.
+    MessageLog log;
+    const SurfaceEnd shared = SurfaceEndAt(0, 0.2);
+    for (double v : {0.1, 0.5})
+      for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(type) << " v " << v << " mode " << int(mode));
+        DataPointList expect, got;
+        GetGirthArray(8, mode, true, 0, 0.2, 1, v, expect);
+        GetGirthArrayBetween(8, mode, true, shared, SurfaceEndAt(1, v), got);
+        EXPECT_EQ(9, expect.count);
+        ExpectSameLine(expect, got);
+      }
+  }
+}
+
+// The sections kept with a line serve its next build while only the roach moves. The first roach
+// comes twice, so that the kept sections are also used on an unchanged sail.
+TEST(SailModel, KeptSectionsGiveTheLineOfTheRoachAsItIsNow) {
+  for (uint8_t type : {SailTypeMain, SailTypeGaff}) {
+    DefaultSailOfType(type);
+    KeptLineSections kept;
+    for (double roach : {0.0, 0.0, 0.05, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " roach " << roach);
+      SetCurve(SlotRoach, roach);
+      // The ends are the caller's and are found again; only their v has to stay.
+      const SurfaceEnd a = SurfaceEndAt(0, 0.3);
+      const SurfaceEnd b = SurfaceEndAt(1, 0.7);
+      DataPointList expect, got;
+      GetGirthArrayBetween(8, 1, true, a, b, expect);
+      GetGirthArrayBetween(8, 1, true, a, b, got, &kept);
+      ExpectSameLine(expect, got);
+    }
   }
 }
 
@@ -296,7 +416,8 @@
 
 // Takes the point at a known u and v and lets the search find them again from its x and y,
 // starting from 0.5, 0.5. The flat case uses the plan, the other the surface seen along z, whose
-// depth is dropped from the target.
+// depth is dropped from the target. The section the search hands over must be the one at the
+// parameters found.
 TEST(SailModel, FindSailUVRecoversTheParameters) {
   for (uint8_t type : {SailTypeJib, SailTypeMain, SailTypeGaff}) {
     DefaultSailOfType(type);
@@ -326,6 +447,21 @@
           EXPECT_LT(Distance2D(target, found), 0.1) << int(type) << " " << u << " " << v;
           EXPECT_NEAR(u, fu, 1e-3);
           EXPECT_NEAR(v, fv, 1e-3);
+          SCOPED_TRACE(testing::Message() << "type " << int(type) << " flat " << flat << " u " << u
+                                          << " v " << v);
+          SailSection last;
+          double lu = 0, lv = 0;
+          EXPECT_TRUE(FindSailUV(flat, lu, lv, target.x, target.y, 0.5, 0.5, &last));
+          EXPECT_NEAR(fu, lu, 1e-9);
+          EXPECT_NEAR(fv, lv, 1e-9);
+          Point2D plan;
+          GetSailPlanePoint(plan, lu, lv);
+          EXPECT_LT(Distance2D(plan, PlanPointOn(last, lu)), 1e-6);
+          // A flat search leaves only the plan half, which can be finished without a new start.
+          if (flat) CompletePlanSection(last, lv);
+          SailSection whole;
+          GetSailSection(whole, lv);
+          ExpectSameSection(whole, last);
         }
   }
 }
